A temporary file given by a relative name is refused for removal at an ending signal when the current folder cannot be determined, or when folder and name together make too long a path. SIGTERM, SIGINT or SIGHUP during a save in such a folder then leaves the file behind, although its relative name still works there. Such files should be registered too, and cleaned up while the program remains in that folder.

`remember_temp_file` turns a relative name into an absolute path, because the program changes its current folder and a signal handler may run after that. Two failures on the way make it give up. If `getcwd` fails, it returns -1. If the joined path has `PATH_MAX` characters or more, it returns -1 as well. In both cases the file goes unregistered, so an ending signal leaves it on disk. Yet the name that was passed in is probably the one the file has just been created under, so it is usable from the current folder. The declaration gives only one reason for -1, namely that no slot is free, so these two refusals are also stricter than what callers are told.

The absolute path is a safeguard against a later change of folder, not a condition for removing the file. When it cannot be had, I want to fall back to the relative name. That is weaker, because it stops working once the program moves to another folder, but it covers a signal that arrives before such a move. It is also safe: a registered file is recognised by its device and inode, so an unrelated file of the same name in another folder is not taken for it. In that case the temporary file merely stays behind, which is what happens today anyway.

The alternative is to keep the parent folder open and resolve the name against that descriptor. This would survive a change of folder, but each slot would then own a descriptor that has to be closed without disturbing a handler that may be using it. That is a lot of machinery for a rare case. A small helper, `path_for_handlers`, that picks the best available path keeps the slot code as it is.

Take a `PATH_MAX` of 4096, a current folder whose path has 4090 characters, and the name `notes.txt.tmp`, which has 13. The joined path has 4104 characters, so the present code returns -1. With the helper, the 13-character name is kept and a free slot is filled with it. With the folder `/home/u/docs` and the name `a.tmp`, both versions store `/home/u/docs/a.tmp`. The boundary does not move either: a joined path of 4095 characters is still used, and one of 4096 is not. An absolute name is passed through unchanged, and a name that is itself `PATH_MAX` characters or longer still gives -1, since it does not fit in a slot.

A test should build a folder chain deeper than `PATH_MAX` by repeated `mkdir` and `chdir` in a child process, register a file there by its relative name, and expect a slot other than -1. After SIGTERM, the file should be gone and the child should have ended by that signal. A second case should change to another folder holding a file of the same name before the signal, and check that this other file survives. A third should register a relative name in an ordinary folder, change folder, and check that the file is still removed.

@@ -38,6 +38,21 @@
   }
 }
 
+// The path under which a handler is to look for the file `name`. The program
+// changes its current folder: a relative name is made the absolute path it
+// has now. Where there is no such path to be had (the current folder cannot
+// be told, or the whole is longer than a system call takes) the name stays
+// relative: it still finds the file while the program is in this folder, and
+// in another one the device and inode keep a handler from removing a file
+// that merely has the same name.
+std::string path_for_handlers(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return name;
+  const std::string absolute = std::string(cwd) + "/" + name;
+  return absolute.size() < PATH_MAX ? absolute : name;
+}
+
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
   remove_registered_files();
@@ -66,14 +81,8 @@
 
 int remember_temp_file(const std::string& name, unsigned long long device,
                        unsigned long long inode) {
-  // The program changes its current folder: a relative name is kept as the
-  // absolute path it has now.
-  std::string path = name;
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return -1;
-    path = std::string(cwd) + "/" + path;
-  }
+  const std::string path = path_for_handlers(name);
+  // Only a name too long by itself is refused: a slot has no room for it.
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
     Slot& slot = slots[i];
